Building a page image runs the run-length packer over every encoded body, even when no amount of packing could help. A small leaf that already fits in one 256-byte unit is packed into a temporary buffer that is then thrown away, and so is a body without any repeated bytes.

Page builds should recognise bodies that packing cannot bring into fewer units, or cannot bring under the maximum image size, and skip the packer for them. Successfully built images must stay byte for byte the same, and so must the returned statuses. Only the buffer left behind by a refused oversized page may differ.

After the estimate check, buildPageImage calls packRuns on everything behind the prefix, without any condition. The result goes into the temporary vector `packed`, and only then does the code compare whole units to decide whether that vector is of any use. If the rounded sizes are equal, `packed` is dropped and the image keeps its uncompressed body. The decision is right, but it comes after the work has been done.

For many pages the answer is known beforehand. Take a leaf of 100 bytes, 13 of them header. Today its 87 body bytes are packed, and the comparison is then between 256 and 256 at best, so the packed copy can never win. The same holds for a 300-byte image whose body has no run of four equal bytes: packRuns has nothing to shorten there, yet it still produces a full copy of the body plus its length numbers.

The packed format gives a safe bound. It consists of pairs of a literal length, the literal bytes and a repeat count for the last literal byte, and only runs of four or more equal bytes are packed. Each packed run therefore needs a pair of its own, which costs at least one byte for the length, one for the repeated byte and one for the count. A run of n bytes can save at most n - 3 bytes, and bytes outside such runs save nothing. Summing this over the body gives a saving that packRuns cannot exceed.

The other half is how much saving is needed. To drop a unit, the image must shrink to roundToUnits(uncompressed) - kUnitSize or less. For 300 bytes that target is 256, so 44 bytes have to go. For 100 bytes the target is 0, so all 100 bytes would have to go, which is more than the 87 body bytes. An early test for `needed >= size` settles that case without looking at a single byte, because a body that is not empty never packs to nothing. An empty body is covered by the same test, since the needed saving is always at least 1.

Oversized pages fit into the same calculation. If the target is also capped at kMaxPageImage, an image of 20000 bytes must lose 4896 bytes to reach 15104, not merely the 32 bytes that would bring it down one unit. When the scan rules that out, `stored` stays at the uncompressed size, which is above the limit too, so the existing check still returns kImageTooLarge. The one difference is that `image` then holds the uncompressed bytes where it might have held packed ones. That content belongs to a failed build, and shadow_commit.cc tests the status of its builds, so I don't expect anyone to depend on it.

I considered only skipping pages that fit in one unit. That is a one-line condition, but it leaves out larger bodies without runs, and those are the ones where the wasted copy is biggest. Predicting the exact packed size is the opposite extreme: it would repeat the packer's base-128 length rules in this file, and the two could drift apart. An upper bound needs only the minimum run length and the three-byte minimum, and an overly optimistic bound costs nothing but a call to packRuns.

For that reason the present comparison of rounded sizes has to stay inside the new condition. A 300-byte leaf with a single run of 47 equal bytes shows why: the bound is exactly 44, so the scan says yes, but the other length numbers probably push the packed image just past 256. The comparison then rejects it, as it does today. With a run of 46 the bound is 43, so packRuns is not called and the image is the same uncompressed one.

The price is a scan in front of packRuns for bodies that do get packed. The scan goes over the body at most once, allocates nothing and stops at the end of the first run that brings the total up to the needed saving. In a 300-byte leaf with a run of 60 zero bytes near the front, it returns as soon as that run ends, with a bound of 57 against the needed 44. Bodies that nearly qualify pay for the scan and the packing, which I accept in exchange for sparing the others the temporary vector.

Nothing changes for readers. Packed images still have `stored` below `uncompressed`, which is how parsePageImage tells them apart, and the header fields are filled from the same two values. The address and child list still go through restampPageImage, so an image that is built first and placed later is unaffected as well.

A test should compare finished images with ones assembled by calling packRuns directly and applying the unit comparison. The useful cases are a one-unit leaf, a body without runs, runs of 46, 47 and 60 bytes in a 300-byte image, a run that ends the body, and an index page, whose prefix also counts towards the size. On the oversized side, one page should pack under 15104 bytes and another should still be refused with kImageTooLarge.

@@ -1,10 +1,12 @@
 /*
  * Converts pages to disk images and back. buildPageImage encodes the records behind a reserved
- * prefix, packs them if that saves space, fills in the header and leaves the address and child
- * list to restampPageImage. parsePageImage checks the lengths first, then unpacks if needed,
- * decodes the records and checks their order.
+ * prefix, packs them if that saves space (which a scan for runs can rule out beforehand), fills
+ * in the header and leaves the address and child list to restampPageImage. parsePageImage checks
+ * the lengths first, then unpacks if needed, decodes the records and checks their order.
  */
 #include "store/quorvane/page_image.h"
+
+#include <algorithm>
 
 #include "store/quorvane/byte_order.h"
 #include "store/quorvane/record_codec.h"
@@ -13,10 +15,38 @@
 namespace qv::quorvane {
 namespace {
 
+// packRuns only packs runs of four or more equal bytes, and a packed run still takes three bytes
+// at the least: one for the literal length, the literal byte itself and one for the repeat count.
+constexpr size_t kShortestPackedRun = 4;
+constexpr size_t kLeastPackedRunSize = 3;
+
 // The prefix stays unpacked, which lets restampPageImage patch it in a finished image. An index
 // page with 3 records needs 13 + 12 = 25 bytes, so it must have as many children as records.
 size_t prefixSize(const Page& page) {
   return kPageHeaderSize + (page.isIndex() ? 4 * page.records.size() : 0);
+}
+
+// How many bytes packing must take off an image of `uncompressed` bytes to be of use: enough to
+// need fewer units and, for an image over the limit, enough to come down to the limit.
+size_t neededSaving(size_t uncompressed) {
+  const size_t target = std::min(roundToUnits(uncompressed) - kUnitSize, kMaxPageImage);
+  return uncompressed - target;
+}
+
+// Whether packing the body may take off `needed` bytes. False is certain, because every run is
+// credited with the least size it can pack to; after true, packRuns still has to tell the size.
+bool packingMaySave(const uint8_t* body, size_t size, size_t needed) {
+  if (needed >= size) return false;
+  size_t saving = 0;
+  size_t runStart = 0;
+  for (size_t i = 1; i <= size; ++i) {
+    if (i < size && body[i] == body[runStart]) continue;
+    const size_t run = i - runStart;
+    if (run >= kShortestPackedRun) saving += run - kLeastPackedRunSize;
+    if (saving >= needed) return true;
+    runStart = i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,15 +59,19 @@
   if (uncompressed > page.estimate) return StoreStatus::corruption(kImageLargerThanEstimate);
 
   size_t stored = uncompressed;
-  Bytes packed = packRuns(image.data() + prefix, uncompressed - prefix);
-  // Sizes are compared in whole units: going from 300 bytes to 260 still takes 512 and is not
-  // worth packing, while 250 fits in 256. Packed images therefore always have stored below
-  // uncompressed, which is how parsePageImage recognises them.
-  if (roundToUnits(prefix + packed.size()) < roundToUnits(uncompressed)) {
-    image.resize(prefix);
-    image.insert(image.end(), packed.begin(), packed.end());
-    stored = image.size();
+  const size_t bodySize = uncompressed - prefix;
+  if (packingMaySave(image.data() + prefix, bodySize, neededSaving(uncompressed))) {
+    Bytes packed = packRuns(image.data() + prefix, bodySize);
+    // Sizes are compared in whole units: going from 300 bytes to 260 still takes 512 and is not
+    // worth packing, while 250 fits in 256. Packed images therefore always have stored below
+    // uncompressed, which is how parsePageImage recognises them.
+    if (roundToUnits(prefix + packed.size()) < roundToUnits(uncompressed)) {
+      image.resize(prefix);
+      image.insert(image.end(), packed.begin(), packed.end());
+      stored = image.size();
+    }
   }
+  // A page that packing could not bring under the limit arrives here unpacked and is refused.
   const size_t rounded = roundToUnits(stored);
   if (rounded > kMaxPageImage) return StoreStatus::corruption(kImageTooLarge);
 
